The tests check a SilentAbort only for an event sent directly to its handler. Please also cover one that escapes while an event loop is running and one raised while an error box is open, because a stray box or a stopped loop there would go unnoticed.

SilentAbortShowsNoBox makes the handler throw SilentAbort, calls SendUserEvent, expects false and checks that boxes_.shown is empty. That pins down direct delivery only. In the running program most events reach a handler from a loop, and some arrive while an error box is already open. The nested case is checked for ordinary errors, where the expected order is "outer." and then "inner.", but that expectation says nothing about an abort.

The application is documented to drop a SilentAbort without a box and to let the event loop go on, so both situations can be tested against the program as it stands. For the loop, I continue the existing test, since thrower_.action already throws the abort. A posted QEvent::User goes into a QEventLoop that a 10 ms timer quits. An empty box list alone would also pass if the posted event never arrived, so I also check thrower_.handled. It is 1 after the direct send and must be 2 after the loop, while exec must return 0.

The open-box case gets its own test, because it needs a different error-box function. The first error, "outer", opens a box with the text "outer."; inside that box the action is switched to throw SilentAbort and the event is sent again. That inner call must return false, and the recorded texts must be exactly "outer.". If the abort were reported by mistake, the list would hold a second entry. I send the inner event directly instead of running a nested loop, because the first test already covers delivery from a loop, and this one is about the box being open.

Recursion is the edge case to guard against. If an abort wrongly produced a box, and that box raised another abort, the test would never finish. The function therefore returns early once more than one text is recorded, so such a fault shows up as a failed comparison. Replacing thrower_.action inside the box should be safe, since the box opens only after the first exception has left the handler.

@@ -115,6 +115,14 @@
 TEST_F(ApplicationTest, SilentAbortShowsNoBox) {
   thrower_.action = [] { throw SilentAbort(); };
   EXPECT_FALSE(SendUserEvent());
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // Posted into a running loop, it is dropped as well, and the loop runs on to its quit timer.
+  QEventLoop loop;
+  QCoreApplication::postEvent(&thrower_, new QEvent(QEvent::User));
+  QTimer::singleShot(10, &loop, [&] { loop.quit(); });
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(thrower_.handled, 2);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -176,6 +184,21 @@
   thrower_.action = [] { throw std::runtime_error("outer"); };
   SendUserEvent();
   EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("outer."), QStringLiteral("inner.")}));
+}
+
+// A SilentAbort raised while a box is open is dropped too, so the open box stays the only one.
+TEST_F(ApplicationTest, SilentAbortInsideTheErrorBoxShowsNoBox) {
+  std::vector<QString> texts;
+  ErrorBoxRecorder::Instance()->SetErrorBox([&](const QString&, const QString& text) {
+    texts.push_back(text);
+    // Only the first box raises the abort, so a box wrongly shown for it would not recurse.
+    if (texts.size() > 1) return;
+    thrower_.action = [] { throw SilentAbort(); };
+    EXPECT_FALSE(SendUserEvent());
+  });
+  thrower_.action = [] { throw std::runtime_error("outer"); };
+  EXPECT_FALSE(SendUserEvent());
+  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("outer.")}));
 }
 
 // The title is derived from the executable's path, and applicationName must match it.
